The palette tests leave several boundary cases unchecked. Colour index maps are tested only for a luma block past the frame's right edge, so a fault at the bottom edge, at the corner or in the chroma map can pass unnoticed. The colour cache also needs checks for neighbours without a palette whose units still hold old colours, for a palette that repeats a colour, and for two palettes that fill all sixteen entries. Please cover these cases, and let the test setup describe a neighbour with an empty palette safely. The existing checks must stay as strict as they are.

The comment at the top of the file says what the hand-coded tiles are for: cases that whole planes seldom show. For colour index maps it names one, a block past the frame's right edge. A frame has a bottom edge as well, a block can cross both at once, and chroma has a map of its own. I want those boundaries covered in the same way, together with the matching gaps in the colour cache.

The setup stands in the way of a bottom-edge case. Av1PalettePlace writes 0 into MiRow whatever the caller wants, and only the column is a parameter. A block placed at row 0 can pass the bottom edge only if it is taller than the whole frame, which excludes the ordinary case of a block in the last rows. The function therefore needs to accept a row. I give it as a trailing parameter that defaults to 0, so calls that pass only a size and a column keep their meaning.

The second obstacle is the code that encodes the map. It sits inside one case and has its dimensions written in as numbers: the column starts at i or 7, stops at i - 15 or 0, and the outer loop ends at 16 + 8 - 1. It also names the luma CDF array directly. Copying that block for each new shape would mean several copies of an anti-diagonal walk whose limits are easy to get wrong, and a wrong limit in a test encoder looks just like a decoder fault.

I therefore move the walk into one helper that takes the onscreen width and height, the CDF rows and a function giving the index at a row and column. For a width of 8 and a height of 16, the start becomes the smaller of i and 7, the stop becomes the larger of 0 and i - 15, and the loop runs while i is below 23. Those are the present limits, so the existing case still codes the same symbols with its pattern j & 1.

The first index is coded with Ns, not as a CDF symbol. The present code passes a literal 0 there, which is right only because its pattern starts with 0. The helper takes the value from the pattern and stores it in the map before the walk starts, so the contexts of the next indices see the real value. For both patterns used here that value is still 0.

The pattern matters for what a test can detect. Odd columns filled with 1 are enough for the right edge, but every row of such a map is the same, so a copy taken from the wrong row would look correct. For the new cases I use a checkerboard, (row + col) & 1, in which neighbouring rows and neighbouring columns always differ. A reader that repeats the wrong line, or that carries the pattern on past the edge, then gives a visible mismatch.

Take a luma 16x16 block at MiRow 8 in a frame 64 wide and 40 high. It covers rows 32 to 47, so 8 of its rows are onscreen and all 16 columns are. Row 7 of the map begins 1, 0, 1, 0, and rows 8 to 15 have to repeat it. At row 8, column 0 the expected index is therefore 1, whereas a continued checkerboard would hold 0. With the present setup the same request lands at MiRow 0, where all 16 rows are inside the frame and nothing is repeated.

For the corner I choose the largest palette block, 64x64, in a frame 40 wide and 24 high. It uses the full row stride of 64 and has different onscreen sizes in the two directions, so a swapped width and height cannot cancel out. The sample at (63, 63) has to equal the one at (23, 39), which is 0, and the one at (63, 0) has to equal (23, 0), which is 1. The expected value in general is the pattern at the row and column limited to the last onscreen ones.

Chroma needs cases of its own because both the block and its onscreen part are halved in 4:2:0, and because it reads through the PaletteSize2UVColorCdf rows. A 16x16 block at MiCol 8 in a frame 40 wide has an 8x8 chroma map with 4 onscreen columns and 8 rows. Row 0 should then read 0, 1, 0, 1, 1, 1, 1, 1. A mirrored case at the bottom edge has 8 columns and 4 rows. ReadEncodedTile also puts a marker after the symbols, so a reader that takes too many or too few indices fails even if the map happens to look right.

On the cache side, VAv1GetPaletteCache promises the neighbours' colours in ascending order without repeats. A neighbour without a palette is simply one whose size is 0. Its colour storage may still hold what an earlier block wrote, so only the size can tell the reader to skip it. The test has to make that situation real: it first writes eight colours into both units and then sets the sizes of the case over them.

Av1PaletteSetUnit is not quite ready for that. With an empty vector it calls memcpy with colors.data(), which may be a null pointer, and a length of 0. Passing a null pointer to memcpy is undefined behaviour even for zero bytes, and a sanitizer build can stop on it. A check for an empty vector avoids the call, still stores the size 0 and leaves the old colours in the unit, which is exactly what the case needs. Non-empty palettes are written as before.

Two more cache cases belong with these. A palette can contain the same colour several times, as happens when luma colours saturate at the largest value. With {250, 255, 255, 255} above and nothing on the left, the cache should be {250, 255}, since the promise of no repeats also holds within one palette. At the other extreme, eight even and eight odd colours from 0 to 15 should come out as all sixteen values in order, which is the full capacity the header gives for the array.

I place these cache cases at row 17, inside a 64-row band, so the above neighbour is allowed to count, and I set AvailU and AvailL explicitly. What varies between the cases is then only the two palettes. I considered clearing the availability flags instead of using empty palettes, but that asks another question: whether a neighbour exists, not whether an existing neighbour has colours.

The new map cases go into a small table of their own instead of the table of encoder cases with its setup, encode, read and check functions. They differ only in numbers, so a row of dimensions says more than another set of lambdas. The limits use std::min and std::max, for which I include the algorithm header directly. The comment at the top should also name the wider coverage, because its present wording would be too narrow. Only the test code changes, since every expected value follows from what the palette header already promises.

@@ -1,8 +1,9 @@
 // AV1 palette mode. The reconstruction test compares the screen-content fixtures with the
 // reference decoder plane by plane; this file shows that those fixtures really reach palette
 // blocks of each size in both planes, and checks on tiles of the test encoder the cases whole
-// planes seldom show: the cache at a 64-row line, luma colours saturating, V colours wrapping and
-// the colour index map of a block past the frame's right edge.
+// planes seldom show: the cache at a 64-row line and beside neighbours without a palette, luma
+// colours saturating, V colours wrapping and the colour index maps of blocks past the frame's
+// right and bottom edges.
 #include "Av1Fixtures.h"
 #include "Av1SymbolEncoder.h"
 #include "File/Image/Av1/VAv1BlockSizes.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,7 +63,9 @@
 void Av1PaletteSetUnit(VAv1DecoderState& s, int plane, int row, int col, std::vector<uint16_t> colors) {
     const int64_t at = int64_t(row) * s.MiStride + col;
     s.PaletteSizes[plane][at] = uint8_t(colors.size());
-    std::memcpy(s.PaletteColors[plane] + at * 16, colors.data(), colors.size() * 2);
+    // An empty palette may have no data pointer; the unit's earlier colours then stay as they are.
+    if (!colors.empty())
+        std::memcpy(s.PaletteColors[plane] + at * 16, colors.data(), colors.size() * 2);
 }
 
 // The above row counts inside a 64-row band only; merged lists keep one copy of a shared colour.
@@ -85,6 +89,41 @@
     }
 }
 
+// A neighbour without a palette adds nothing, whatever colours its unit still holds; a palette's
+// own repeats are merged too, and two palettes of eight colours can fill the cache.
+TEST(Av1Palette, CacheOfEmptyRepeatingAndFullNeighbours) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> above, left, expected;
+    };
+    const Case cases[] = {
+        {"no palettes", {}, {}, {}},
+        {"above only", {3, 40, 90}, {}, {3, 40, 90}},
+        {"left only", {}, {7, 40}, {7, 40}},
+        {"a repeated last colour", {250, 255, 255, 255}, {}, {250, 255}},
+        {"sixteen colours",
+         {0, 2, 4, 6, 8, 10, 12, 14},
+         {1, 3, 5, 7, 9, 11, 13, 15},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    av1test::StatePtr s = av1test::MakeScreenState(64, 128, 1, false);
+    ASSERT_TRUE(s);
+    s->MiRow = 17;
+    s->MiCol = 4;
+    s->AvailU = s->AvailL = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Colours of earlier blocks, which only the sizes set after them hide.
+        Av1PaletteSetUnit(*s, 0, 16, 4, {11, 22, 33, 44, 55, 66, 77, 88});
+        Av1PaletteSetUnit(*s, 0, 17, 3, {11, 22, 33, 44, 55, 66, 77, 88});
+        Av1PaletteSetUnit(*s, 0, 16, 4, c.above);
+        Av1PaletteSetUnit(*s, 0, 17, 3, c.left);
+        uint16_t cache[16];
+        const int n = VAv1GetPaletteCache(*s, 0, cache);
+        EXPECT_EQ(std::vector<uint16_t>(cache, cache + n), c.expected);
+    }
+}
+
 struct Av1PaletteCase {
     const char* what;
     int planes;
@@ -95,9 +134,27 @@
     std::function<void(const VAv1DecoderState&)> check;
 };
 
-// An 8x8 (or larger) block at (0, miCol) without neighbours, DC_PRED in both planes.
-void Av1PalettePlace(VAv1DecoderState& s, int miSize, int miCol) {
-    s.MiRow = 0;
+// Codes the onscreen w x h part of a two-colour map, whose index at (row, col) is indexAt's, along
+// its anti-diagonals; cdfs are the two-colour CDFs of the map's plane type.
+void Av1PaletteEncodeMap(av1test::SymbolEncoder& e, uint16_t (*cdfs)[3], int w, int h,
+                         int (*indexAt)(int row, int col)) {
+    uint8_t map[64 * 64] = {};
+    map[0] = uint8_t(indexAt(0, 0));
+    e.Ns(map[0], 2);
+    for (int i = 1; i < w + h - 1; ++i) {
+        for (int j = std::min(i, w - 1); j >= std::max(0, i - h + 1); --j) {
+            uint8_t order[8];
+            const int ctx = VAv1PaletteColorContext(map, i - j, j, 2, order);
+            const int want = indexAt(i - j, j);
+            e.Symbol(cdfs[ctx], 2, order[0] == want ? 0 : 1, true);
+            map[(i - j) * 64 + j] = uint8_t(want);
+        }
+    }
+}
+
+// An 8x8 (or larger) block at (miRow, miCol) without neighbours, DC_PRED in both planes.
+void Av1PalettePlace(VAv1DecoderState& s, int miSize, int miCol, int miRow = 0) {
+    s.MiRow = miRow;
     s.MiCol = miCol;
     s.MiSize = miSize;
     s.AvailU = s.AvailL = 0;
@@ -158,17 +215,7 @@
          },
          [](av1test::SymbolEncoder& e, VAv1CdfContext& c) {
              // An 8 x 16 onscreen map: column j is j & 1 (index 1 in odd columns).
-             uint8_t map[64 * 64] = {};
-             e.Ns(0, 2);
-             for (int i = 1; i < 16 + 8 - 1; ++i) {
-                 for (int j = i < 7 ? i : 7; j >= (i - 15 > 0 ? i - 15 : 0); --j) {
-                     uint8_t order[8];
-                     const int ctx = VAv1PaletteColorContext(map, i - j, j, 2, order);
-                     const int want = j & 1;
-                     e.Symbol(c.PaletteSize2YColorCdf[ctx], 2, order[0] == want ? 0 : 1, true);
-                     map[(i - j) * 64 + j] = uint8_t(want);
-                 }
-             }
+             Av1PaletteEncodeMap(e, c.PaletteSize2YColorCdf, 8, 16, [](int, int j) { return j & 1; });
          },
          [](VAv1DecoderState& s, VAv1SymbolDecoder& d) { VAv1ReadPaletteTokens(s, d); },
          [](const VAv1DecoderState& s) {
@@ -187,4 +234,41 @@
     }
 }
 
+// Past an edge a map repeats its last onscreen column and row; in 4:2:0 the chroma map and its
+// onscreen part are half the luma ones. Neighbouring rows and columns of the checkerboard differ.
+TEST(Av1Palette, MapsPastTheFrameEdges) {
+    struct Case {
+        const char* what;
+        int plane, frameWidth, frameHeight;
+        int miSize, miRow, miCol;
+        int mapSize, onscreenWidth, onscreenHeight;  // in samples of the plane
+    };
+    const Case cases[] = {
+        {"luma, bottom", 0, 64, 40, kAv1Block16x16, 8, 0, 16, 16, 8},
+        {"luma, corner", 0, 40, 24, kAv1Block64x64, 0, 0, 64, 40, 24},
+        {"chroma, right", 1, 40, 64, kAv1Block16x16, 0, 8, 8, 4, 8},
+        {"chroma, bottom", 1, 64, 40, kAv1Block16x16, 8, 0, 8, 8, 4},
+    };
+    const auto checkerboard = [](int row, int col) { return (row + col) & 1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        av1test::StatePtr s = av1test::MakeScreenState(c.frameWidth, c.frameHeight, 3, false);
+        ASSERT_TRUE(s);
+        Av1PalettePlace(*s, c.miSize, c.miCol, c.miRow);
+        (c.plane ? s->PaletteSizeUV : s->PaletteSizeY) = 2;
+        av1test::ReadEncodedTile(
+            [&](av1test::SymbolEncoder& e, VAv1CdfContext& cdfs) {
+                Av1PaletteEncodeMap(e, c.plane ? cdfs.PaletteSize2UVColorCdf : cdfs.PaletteSize2YColorCdf,
+                                    c.onscreenWidth, c.onscreenHeight, checkerboard);
+            },
+            [&](VAv1SymbolDecoder& d) { VAv1ReadPaletteTokens(*s, d); });
+        const uint8_t* map = c.plane ? s->ColorMapUV : s->ColorMapY;
+        for (int i = 0; i < c.mapSize; ++i)
+            for (int j = 0; j < c.mapSize; ++j)
+                ASSERT_EQ(map[i * 64 + j], checkerboard(std::min(i, c.onscreenHeight - 1),
+                                                        std::min(j, c.onscreenWidth - 1)))
+                    << i << "," << j;
+    }
+}
+
 }  // namespace
